When a mail screen regresses, several mailbox screen tests crash instead of failing. They call through a mailbox, mail popup or choice popup that may never have opened, and they read the last server call or last toast from a list that may be empty. A crash ends the whole test program, which hides both the broken step and the remaining results. A missing screen, slot, request or toast in these tests should show up as an ordinary failure of the test concerned. What the tests check today must stay checked.

The screen tests assume that each step before them worked. In BackingOutOfAChoiceBoxCollectsNothing the mailbox pointer is used without a check, then gm().GetObject<UIMailPopup>() is dereferenced on the spot, and the same happens with UIMailSelectPopup. GetObject returns a null pointer when no such layer is registered. If any of the three screens fails to appear, the test calls a member function through null.

The second weakness is reading the newest entry of a recording. The tests use functions.m_Calls.back().m_Name and toasts.back(), and both containers are vectors. Calling back() on an empty vector is undefined behaviour. The case these checks exist for, a touch that should have sent something or shown a toast and did not, is the very case in which the vector can be empty.

DeleteAllWithNothingFinishedOnlyToasts shows this clearly. The test expects the call list to stay empty and one particular toast to appear. Suppose the toast is lost, so toasts holds no entries. The present comparison reads an int that does not exist, so the test may crash, or compare garbage. With a reader that gives -1 for an empty list, the comparison becomes -1 against UIMail::kTEXT_NOTHING_TO_DELETE, and the test fails with both values in its message.

There is a less obvious case in AChoiceBoxNeedsExactlyItsCountOfPicks. After one pick the test confirms, expects a toast, and goes on with select->m_ListSlot[1] and select->m_ListSlot[2]. The toast check is an EXPECT, so it does not stop the test. If the popup wrongly accepts one pick of two and closes, select refers to a closed popup whose slots have probably gone back to their pool. Indexing position 1 is then out of range, or the object itself is gone.

I therefore want a fatal check between the refused confirm and the next picks: UIMailSelectPopup is still on the stack, and it still has 4 slots. Both hold today, because the test goes on to pick from those slots and later expects SelectedCount() to be 2. In the faulty scenario HasKey gives false and the test ends there, before select is touched again. The toast check can stay an EXPECT, since the stack check does the stopping.

For the recordings I prefer two small readers in MailScreenTest, LastCallName() and LastToast(), over an emptiness assertion before every back(). An assertion at each place is easy to forget the next time someone writes such a check. The readers return "no call" and -1, which differ from every value the tests compare with, so an empty list can never satisfy a comparison. The fixture's LastRequest() already protects itself against an empty call list, so this follows an existing habit.

The path to the choice popup is written out twice, once with checks and once without. Adding the missing assertions to the second copy would work, but it would leave two copies of the same walk. I would rather have one OpenChoiceBox() that sets the mail with item 701, opens the mailbox, opens the mail and touches the popup's button. Both tests then assert on the returned pointer, and the check that the mailbox lists one mail moves into the helper and now serves both tests.

Opening a listed mail is shared more widely, because ACollectedMailShowsDisabledRewardsAndItsButtonDeletes does the same with slot 1. OpenMail takes the mailbox and a slot index. For a null mailbox or an index past the end it records a failure naming the slot and returns a null pointer. Otherwise it touches the slot, runs one frame as the tests do now, and returns whatever popup is there.

These helpers return pointers, and Google Test's ASSERT macros only work in functions that return void. So the helpers record failures with EXPECT or ADD_FAILURE and return early, and the test stops itself with ASSERT_NE. For a broken step this can print two failures: one inside the helper that names the step, and one in the test. I accept that, because the first one is the useful message.

The same limitation matters for the setup of the mails. The JSON check in SetMails is probably fatal only to SetMails itself, so a text that does not parse would let the test continue with an empty mailbox and fail somewhere misleading. OpenMailbox can ask HasFatalFailure() first and return a null pointer. Every test that opens the mailbox then needs a check on the pointer, which I want in any case.

Listed has a related gap, because it reads the mailbox passed to it without knowing whether that mailbox still exists. In the collected-mail test it runs after a delete has been answered, and a regression there could have closed the mailbox. Comparing the pointer with gm().GetObject<UIMail>() before reading the slots turns that into a recorded failure and an empty list. While the mailbox is open, the returned ids and their order are unchanged.

Two places also answer a request without first establishing that one exists. Answer resolves the newest call, and with no calls its index is meaningless and the access throws. In ObtainAllSkipsTheInvalidMailAndShowsEachGrantOnce I assert one call after opening, which agrees with the later check that the count is still 1 after OnTouchObtainAll. In the collected-mail test I only assert that the call list is not empty after the touch. I do not add an expectation about the name of the delete call, since nothing in that test establishes it.

The collected-mail test also dereferences m_RootOfDisable to ask whether it is active. That pointer is null by default, and the template presumably fills it, so a template that loses the node would crash the test. A null check before activeSelf() closes that.

What has to stay pinned is everything the tests state today: one pick of two only toasts, a third pick is refused, backing out sends nothing, and deleting uses type 3 with id 5. On a healthy program the tests perform the same touches and the same number of frames as before, so the new checks should hold. The difference shows only when a screen, slot, call or toast is missing, and then one test fails and the rest of the program still runs.

@@ -110,20 +110,63 @@
     }
     // Pushes the mailbox and runs one frame. With an expired mail in the data, opening sends a
     // clean-up request and the list stays empty until the test answers it; without one the slots
-    // are there on return.
+    // are there on return. After a failed SetMails nothing is opened and nothing returned: the
+    // fatal check in there ends SetMails only, not the test that called it.
     UIMail* OpenMailbox() {
+        if (HasFatalFailure())
+            return nullptr;
         gm().Push<UIMail>(Constants::kPATH_UI_MAIL);
         game->step(1);
         return gm().GetObject<UIMail>();
     }
     // Reads ids from the slots in their list order, so it checks what is shown and not what the
-    // user data holds.
+    // user data holds. A mailbox that is missing or no longer on the stack is recorded as a
+    // failure and gives an empty list, because its slots cannot be read.
     std::vector<std::int64_t> Listed(UIMail* mail) {
         std::vector<std::int64_t> ids;
+        if (!mail || gm().GetObject<UIMail>() != mail) {
+            ADD_FAILURE() << "the mailbox is not on the stack";
+            return ids;
+        }
         for (UIMailSlot* slot : mail->m_ListSlot)
             ids.push_back(slot->m_Data.MAIL_ID);
         return ids;
     }
+    // Touches a listed mail and returns its popup. The mail has to be opened already, so that no
+    // open request waits for an answer. A missing mailbox or slot is recorded as a failure and
+    // gives nothing, as does a popup that did not come; the caller asserts on the result.
+    UIMailPopup* OpenMail(UIMail* mail, size_t index) {
+        if (!mail || index >= mail->m_ListSlot.size()) {
+            ADD_FAILURE() << "the mailbox has no slot " << index;
+            return nullptr;
+        }
+        mail->m_ListSlot[index]->OnTouch();
+        game->step(1);
+        return gm().GetObject<UIMailPopup>();
+    }
+    // Item 701 is a choice box: collecting it opens a selection with four options, of which two
+    // must be picked. This walks from the mailbox to that selection and returns it, or nothing
+    // when a step on the way failed.
+    UIMailSelectPopup* OpenChoiceBox() {
+        SetMails(R"({"7": {"MAIL_ID": 7, "OPEN_DT": 5, "REWARD": [{"ITEM_CODE": 701, "QTY": 1}]}})");
+        UIMail* mail = OpenMailbox();
+        EXPECT_EQ(Listed(mail).size(), 1u);
+        UIMailPopup* popup = OpenMail(mail, 0);  // already opened: no request
+        if (!popup) {
+            ADD_FAILURE() << "the mail popup did not open";
+            return nullptr;
+        }
+        popup->OnTouch();
+        game->step(1);
+        return gm().GetObject<UIMailSelectPopup>();
+    }
+    // The newest call's name and the newest toast. An empty recording gives a value that no check
+    // expects, so a missing call or toast fails the comparison; back() on an empty list would be
+    // undefined.
+    std::string LastCallName() const {
+        return functions.m_Calls.empty() ? std::string("no call") : functions.m_Calls.back().m_Name;
+    }
+    int LastToast() const { return toasts.empty() ? -1 : toasts.back(); }
 };
 
 // The server clock of the fixture is 1,000,000 ms.
@@ -151,11 +194,14 @@
                 "2": {"MAIL_ID": 2, "EDDT": 10, "REWARD": [{"ITEM_CODE": 201, "QTY": 1}]},
                 "3": {"MAIL_ID": 3, "OPEN_DT": 5, "REWARD": [{"ITEM_CODE": 200, "QTY": 5}, {"ITEM_CODE": 211, "QTY": 1}]}})");
     UIMail* mail = OpenMailbox();
+    ASSERT_NE(mail, nullptr);
+    // Answer resolves the newest call, so there has to be one.
+    ASSERT_EQ(functions.m_Calls.size(), 1u) << "the clean-up of mail 2";
     Answer(R"({"MAIL": {"2": null}})");
     ASSERT_EQ(Listed(mail).size(), 2u);
 
     mail->OnTouchObtainAll();
-    ASSERT_EQ(functions.m_Calls.back().m_Name, "onUpdateUserData") << "obtain all refreshes first";
+    ASSERT_EQ(LastCallName(), "onUpdateUserData") << "obtain all refreshes first";
     // The single call is still the clean-up sent on opening, so neither a second refresh nor an
     // open request was added.
     EXPECT_EQ(functions.m_Calls.size(), 1u) << "nothing invalid left: the refresh sends nothing";
@@ -170,7 +216,7 @@
 
     popup->OnTouch();
     game->step(1);
-    ASSERT_EQ(functions.m_Calls.back().m_Name, "mail");
+    ASSERT_EQ(LastCallName(), "mail");
     auto request = LastRequest();
     EXPECT_EQ(request["API_TYPE"], 2);
     EXPECT_FALSE(request.contains("MAIL_ID")) << "all mail";
@@ -186,19 +232,7 @@
 }
 
 TEST_F(MailScreenTest, AChoiceBoxNeedsExactlyItsCountOfPicks) {
-    // Item 701 is a choice box: collecting it opens a selection with four options, of which two
-    // must be picked.
-    SetMails(R"({"7": {"MAIL_ID": 7, "OPEN_DT": 5, "REWARD": [{"ITEM_CODE": 701, "QTY": 1}]}})");
-    UIMail* mail = OpenMailbox();
-    ASSERT_NE(mail, nullptr);
-    ASSERT_EQ(mail->m_ListSlot.size(), 1u);
-    mail->m_ListSlot[0]->OnTouch();  // already opened: no request
-    game->step(1);
-    UIMailPopup* popup = gm().GetObject<UIMailPopup>();
-    ASSERT_NE(popup, nullptr);
-    popup->OnTouch();
-    game->step(1);
-    UIMailSelectPopup* select = gm().GetObject<UIMailSelectPopup>();
+    UIMailSelectPopup* select = OpenChoiceBox();
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(select->m_ListSlot.size(), 4u);
 
@@ -206,17 +240,20 @@
     // the first.
     select->OnTouchSlot(select->m_ListSlot[0]);
     select->OnTouch();
-    EXPECT_EQ(toasts.back(), UIMailSelectPopup::kTEXT_CHOOSE_COUNT) << "one pick of two";
+    EXPECT_EQ(LastToast(), UIMailSelectPopup::kTEXT_CHOOSE_COUNT) << "one pick of two";
+    // Fatal, because a selection that closed here has no slots left for the next picks.
+    ASSERT_TRUE(gm().HasKey<UIMailSelectPopup>()) << "one pick must not confirm";
+    ASSERT_EQ(select->m_ListSlot.size(), 4u);
     select->OnTouchSlot(select->m_ListSlot[1]);
     select->OnTouchSlot(select->m_ListSlot[2]);
-    EXPECT_EQ(toasts.back(), UIMailSelectPopup::kTEXT_NO_MORE) << "a third pick is refused";
+    EXPECT_EQ(LastToast(), UIMailSelectPopup::kTEXT_NO_MORE) << "a third pick is refused";
     // The refused third touch neither replaces an earlier pick nor counts, so the confirm below
     // goes through with slots 0 and 1.
     EXPECT_EQ(select->SelectedCount(), 2);
     select->OnTouch();
     game->step(2);
     EXPECT_FALSE(gm().HasKey<UIMailSelectPopup>());
-    ASSERT_EQ(functions.m_Calls.back().m_Name, "mail");
+    ASSERT_EQ(LastCallName(), "mail");
     auto request = LastRequest();
     EXPECT_EQ(request["MAIL_ID"], "7");
     // The picks are nested under the mail id and then under "0" and "1", each with its item and
@@ -226,16 +263,12 @@
 }
 
 TEST_F(MailScreenTest, BackingOutOfAChoiceBoxCollectsNothing) {
-    SetMails(R"({"7": {"MAIL_ID": 7, "OPEN_DT": 5, "REWARD": [{"ITEM_CODE": 701, "QTY": 1}]}})");
-    UIMail* mail = OpenMailbox();
-    mail->m_ListSlot.at(0)->OnTouch();
-    game->step(1);
-    gm().GetObject<UIMailPopup>()->OnTouch();
-    game->step(1);
+    UIMailSelectPopup* select = OpenChoiceBox();
+    ASSERT_NE(select, nullptr);
     // Counted just before backing out, so the check below does not depend on what opening the mail
     // may have sent.
     const size_t calls = functions.m_Calls.size();
-    gm().GetObject<UIMailSelectPopup>()->OnEscapeEvent();
+    select->OnEscapeEvent();
     game->step(3);
     EXPECT_EQ(functions.m_Calls.size(), calls);
     ASSERT_TRUE(gm().HasKey<UIMailPopup>());
@@ -249,17 +282,19 @@
     SetMails(R"({"5": {"MAIL_ID": 5, "OPEN_DT": 5, "OBTAIN_DT": 6, "REWARD": [{"ITEM_CODE": 200, "QTY": 1}]},
                 "6": {"MAIL_ID": 6, "REWARD": [{"ITEM_CODE": 99999, "QTY": 1}]}})");
     UIMail* mail = OpenMailbox();
+    ASSERT_NE(mail, nullptr);
     ASSERT_EQ(mail->m_ListSlot.size(), 2u);
     // Newest first puts mail 6 in slot 0, so slot 1 is the collected mail 5. It is already opened,
     // so its popup comes without an open request.
-    mail->m_ListSlot[1]->OnTouch();
-    game->step(1);
-    UIMailPopup* popup = gm().GetObject<UIMailPopup>();
+    UIMailPopup* popup = OpenMail(mail, 1);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->HasSomethingToObtain());
     ASSERT_EQ(popup->m_ListSlot.size(), 1u);
+    ASSERT_NE(popup->m_ListSlot[0]->m_RootOfDisable, nullptr);
     EXPECT_TRUE(popup->m_ListSlot[0]->m_RootOfDisable->activeSelf());
     popup->OnTouch();
+    // Without a call there is nothing to read or to answer below.
+    ASSERT_FALSE(functions.m_Calls.empty()) << "the button sends the delete";
     // Read without stepping a frame: the touch itself sends the request. Type 3 with an id deletes
     // one mail, where collecting uses type 2.
     auto request = LastRequest();
@@ -276,9 +311,10 @@
     // cannot be deleted. The call list therefore stays empty throughout.
     SetMails(R"({"1": {"MAIL_ID": 1, "REWARD": [{"ITEM_CODE": 200, "QTY": 1}]}})");
     UIMail* mail = OpenMailbox();
+    ASSERT_NE(mail, nullptr);
     mail->OnTouchDeleteAll();
     EXPECT_TRUE(functions.m_Calls.empty());
-    EXPECT_EQ(toasts.back(), UIMail::kTEXT_NOTHING_TO_DELETE);
+    EXPECT_EQ(LastToast(), UIMail::kTEXT_NOTHING_TO_DELETE);
 }
 
 }  // namespace
